The output tests place outputs only in the way where the waiting text has no name. The fallback, a named temporary file renamed into place, is created in tests but never placed, so a fault in that step would pass unnoticed on filesystems that need it.

Cover the fallback too: placing, refusing to overwrite unasked, replacing with permissions kept, a group placed or failing together, and in-place conversion. Also cover, for both ways, a file that turns up under the final name meanwhile, and a private file staying private once converted. Existing checks must stay as strict.

A SafeOutput can hold its text in two ways while it waits for its final name. TemporaryFile::Unnamed uses O_TMPFILE where the filesystem has it, and TemporaryFile::Named always makes a named temporary file. The header calls the second one the fallback, and also a test's way to reach it. The two ways end in different private functions, PlaceUnnamed and PlaceNamed, so success in one says little about the other.

The present tests exercise placing for one way only. The first case builds fresh and over from a path alone, so both get the default, Unnamed, and the case even asserts that TemporaryPath() is empty. GroupOutput passes just the path to output_, so its outputs are unnamed as well. The in-place case builds its outputs with a path and a request, which again leaves the default. At its end it does ask for TemporaryFile::Named, but that output, hidden, is only asked for its permissions and is never finished or placed.

The result is that a mistake in the rename step would go unseen. If the named way overwrote old.txt on Place(false), or lost the 0600 mode on replacement, these cases would still pass, because none of them takes that route. The people affected would be those whose filesystem lacks O_TMPFILE, which is exactly where a developer's machine is least likely to show the fault.

The promises are the same for both ways, so I run the same cases twice and do not write near copies. A value-parameterized fixture over TemporaryFile does this with the library already in use, and each run gets the readable name Unnamed or Named. A loop inside each test body would also work, but it would indent whole bodies and report both ways under one test name. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one.

The difficulty is what the folder shows meanwhile. Take the first case just before anything is placed. With the unnamed way, Names gives {"old.txt"}, and the present comparison holds. With the named way the folder also holds two temporary files, one for new.txt and one for old.txt, so the same comparison would fail although nothing is wrong. The promise is that no output shows under its final name, not that the folder has no further entries.

I therefore add FinalNames, which takes the result of Names and drops what IsTemporaryName recognises. Used alone it would weaken the unnamed run, since a stray temporary file would be filtered out. So I pair it with a count of all entries: 1 for the unnamed way and 3 for the named one. For the unnamed way, final names equal to {"old.txt"} together with one entry in total say the same as the present comparison. The check on TemporaryPath() becomes an equality with the expected kind, so it still demands an empty path for the unnamed way and now demands a path for the named one.

The refusal needs some care. The present code compares the whole message, including the --force hint. The header promises a Failure for either way, but it does not promise the wording. The two ways probably share it, yet I have no firm ground for asserting that, so the exact text stays pinned for the unnamed run, while the named run has to throw Failure. Both runs then go on to find "earlier" still in old.txt.

The same output is placed again with true after the refusal. This is sound for the named way as well, because the header says that a refused output changes nothing. The later checks on the folder use plain Names and apply to both runs, so a temporary file left beside new.txt and old.txt would make the named run fail.

One more situation belongs here: the final name is free when the output is opened and taken by the time it is placed. I let out.txt appear with "theirs" while the output holds "ours", and then call Commit(false). That must throw, out.txt must still read "theirs", and once the output is destroyed the folder must list out.txt and nothing else. Going through Commit rather than Place also covers the syncing path for a refused output.

For groups I give GroupOutput a third constructor parameter with Unnamed as its default, so its present uses keep their meaning. I prefer a separate named case to running the existing group case twice. The ways a sync can fail belong to SyncedBatch and hardly depend on how a file is named, and the strict folder comparisons are right for unnamed files.

The named group case has three rounds. With a group size of 2, adding a leaves no final name and one entry, the temporary one; adding b makes Names exactly {"a", "b"}. Next, c and d wait beside them, which gives four entries, and with FailingSync failing every call both are told "failed" and the folder returns to {"a", "b"}. Last, only syncfs fails, so e and f go through their own Commit and are placed. That round matters because it reaches the named way through a different call than the first round does.

In the in-place case the parameter simply goes into both constructions. The backup, the converted text and the refusal after "changed by someone else" are promised for any kind. The comparison with {"a.txt", "a.txt.bak"} then also shows that the named way cleans up after a refused Place.

The private file at the end needs splitting. Asking for TemporaryPath() makes sense only for the named way, so that check moves to a test of its own with its own 0600 file. In its place the shared case converts a private a.txt completely and expects mode 0600, the text "private", and no further names in the folder. Until now that part stops before the conversion is placed, so it cannot tell whether the finished file stays private.

I considered asking the unnamed file's descriptor for its mode while it is written, so that both runs would check the same thing. The header explains the narrowing by what a named file would otherwise show, and it is unclear whether the unnamed way has to do the same, so I leave that out. What remains rests on documented behaviour and needs nothing new from the engine.

@@ -22,6 +22,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What holds for both ways a text waits for its name: without one, and under a temporary one,
+// the fallback where the filesystem has no O_TMPFILE.
+class OutputPlacingEachKind : public ::testing::TestWithParam<TemporaryFile> {
+protected:
+    static bool Named() { return GetParam() == TemporaryFile::Named; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputPlacingEachKind,
+                         ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& kind) {
+                             return std::string(kind.param == TemporaryFile::Named ? "Named" : "Unnamed");
+                         });
+
 // Sorted, so the comparisons do not depend on the order the directory lists entries in.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -31,28 +44,40 @@
     return names;
 }
 
-TEST(OutputPlacing, AnUnnamedOutputShowsOnlyOncePlacedAndNeverOverAFileUnasked) {
+// The names without those of temporary files: the outputs that show.
+std::vector<std::string> FinalNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, IsTemporaryName);
+    return names;
+}
+
+TEST_P(OutputPlacingEachKind, AnOutputShowsOnlyOncePlacedAndNeverOverAFileUnasked) {
     TempDir dir;
     WriteFile(dir / "old.txt", "earlier");
     ::chmod((dir / "old.txt").c_str(), 0600);
     {
-        SafeOutput fresh(dir / "new.txt");
-        SafeOutput over(dir / "old.txt");
+        SafeOutput fresh(dir / "new.txt", GetParam());
+        SafeOutput over(dir / "old.txt", GetParam());
         Put(fresh.File(), "new");
         Put(over.File(), "newer");
-        EXPECT_TRUE(fresh.TemporaryPath().empty()) << "this folder's filesystem has O_TMPFILE";
-        // Neither output shows yet; only the old file is listed.
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(fresh.TemporaryPath().empty(), !Named()) << "this folder's filesystem has O_TMPFILE";
+        // Neither output shows yet under its final name. The count tells what else is there: a
+        // temporary file for each output of the named kind, nothing for the unnamed.
+        EXPECT_EQ(FinalNames(dir.Path()), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(Names(dir.Path()).size(), Named() ? 3u : 1u);
         fresh.Place(false);
-        // Placing over an existing name without force throws with the --force hint and leaves the
-        // old content. The catch rethrows so that EXPECT_THROW still sees the Failure.
+        // Placing over an existing name without force throws and leaves the old content; the text
+        // with the --force hint is pinned for the unnamed kind. The catch rethrows so that
+        // EXPECT_THROW still sees the Failure.
         EXPECT_THROW(
             {
                 try {
                     over.Place(false);
                 } catch (const Failure& failure) {
-                    EXPECT_EQ(std::string(failure.what()),
-                              (dir / "old.txt").string() + ": exists already (--force replaces it)");
+                    if (!Named()) {
+                        EXPECT_EQ(std::string(failure.what()),
+                                  (dir / "old.txt").string() + ": exists already (--force replaces it)");
+                    }
                     throw;
                 }
             },
@@ -67,6 +92,20 @@
     struct stat info {};
     ::stat((dir / "old.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file keeps who may read it";
+}
+
+// The name is free when the output is opened, and taken by another file before it is placed.
+TEST_P(OutputPlacingEachKind, AFileThatTurnsUpMeanwhileStaysAndTheRefusedOutputLeavesNothing) {
+    TempDir dir;
+    {
+        SafeOutput output(dir / "out.txt", GetParam());
+        Put(output.File(), "ours");
+        WriteFile(dir / "out.txt", "theirs");
+        EXPECT_THROW(output.Commit(false), Failure);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "theirs");
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "theirs");
 }
 
 TEST(OutputPlacing, ANamedTemporaryFileHasTheDocumentedNameAndGoesWithItsOutput) {
@@ -94,8 +133,9 @@
 // An output of a group, told where it ended up.
 class GroupOutput : public SyncedBatch::Output {
 public:
-    GroupOutput(const std::filesystem::path& path, std::vector<std::string>& told)
-        : output_(path), told_(told) {
+    GroupOutput(const std::filesystem::path& path, std::vector<std::string>& told,
+                TemporaryFile kind = TemporaryFile::Unnamed)
+        : output_(path, kind), told_(told) {
         Put(output_.File(), "text");
         output_.File().Flush();
     }
@@ -168,13 +208,51 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b", "c", "g", "h"}));
 }
 
+// Named temporary files are in the folder while their group waits, but no output shows; a group
+// that fails takes its temporary files with it.
+TEST(OutputPlacing, AGroupOfNamedTemporaryFilesIsPlacedTogetherAndLeavesNoneBehind) {
+    TempDir dir;
+    std::vector<std::string> told;
+    {
+        SyncedBatch batch(2, 1 << 20);
+        batch.Add(std::make_unique<GroupOutput>(dir / "a", told, TemporaryFile::Named), 4);
+        EXPECT_TRUE(FinalNames(dir.Path()).empty()) << "waits for its group";
+        EXPECT_EQ(Names(dir.Path()).size(), 1u) << "under its temporary name";
+        batch.Add(std::make_unique<GroupOutput>(dir / "b", told, TemporaryFile::Named), 4);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(told, std::vector<std::string>(2, "placed"));
+    told.clear();
+    {
+        SyncedBatch batch(10, 1 << 20);
+        for (const char* name : {"c", "d"})
+            batch.Add(std::make_unique<GroupOutput>(dir / name, told, TemporaryFile::Named), 4);
+        EXPECT_EQ(Names(dir.Path()).size(), 4u) << "a, b and two temporary files";
+        test::FailingSync failing(EIO);
+        batch.Finish();
+    }
+    EXPECT_EQ(told, std::vector<std::string>(2, "failed"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+    // the filesystem's sync failing, each file is committed alone
+    told.clear();
+    {
+        SyncedBatch batch(10, 1 << 20);
+        test::FailingSync failing(EIO, test::FailingSync::kSyncfs);
+        for (const char* name : {"e", "f"})
+            batch.Add(std::make_unique<GroupOutput>(dir / name, told, TemporaryFile::Named), 4);
+        batch.Finish();
+    }
+    EXPECT_EQ(told, std::vector<std::string>(2, "placed"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b", "e", "f"}));
+}
+
 // With ".bak" the original survives as a.txt.bak, while a.txt gets the converted text after Finish
 // and Commit.
-TEST(OutputPlacing, InPlaceKeepsTheOriginalAndNeverReplacesAFileChangedMeanwhile) {
+TEST_P(OutputPlacingEachKind, InPlaceKeepsTheOriginalAndNeverReplacesAFileChangedMeanwhile) {
     TempDir dir;
     WriteFile(dir / "a.txt", "original");
     {
-        InPlaceOutput output(dir / "a.txt", {".bak", false, false});
+        InPlaceOutput output(dir / "a.txt", {".bak", false, false}, GetParam());
         Put(output.File(), "converted");
         output.Finish();
         output.Commit();
@@ -182,7 +260,7 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "converted");
     EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "original");
     {
-        InPlaceOutput output(dir / "a.txt", {"", false, false});
+        InPlaceOutput output(dir / "a.txt", {"", false, false}, GetParam());
         Put(output.File(), "twice");
         // The file changes after the output opened it, so Place refuses to replace it. The changed
         // content stays, and no temporary file is left behind.
@@ -195,7 +273,25 @@
     // A missing file to convert fails already at construction.
     EXPECT_THROW(InPlaceOutput(dir / "missing.txt", {}), Failure);
 
-    // a private file's conversion is private while it is written, under a temporary name too
+    // a private file is still private once its conversion has taken its place
+    ::chmod((dir / "a.txt").c_str(), 0600);
+    {
+        InPlaceOutput output(dir / "a.txt", {}, GetParam());
+        Put(output.File(), "private");
+        output.Finish();
+        output.Commit();
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "private");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+// A private file's conversion is private while it is written, under a temporary name too.
+TEST(OutputPlacing, TheNamedTemporaryFileOfAPrivateFileIsPrivateFromTheStart) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "private");
     ::chmod((dir / "a.txt").c_str(), 0600);
     InPlaceOutput hidden(dir / "a.txt", {}, TemporaryFile::Named);
     struct stat info {};
